Writers have no way to put a literal asterisk into an article's headings, paragraphs or bullets, because each star there switches emphasis or strong text. A reconstructed word form such as *kattuz needs one. Writing \* should print a plain star and leave the surrounding emphasis as it is.

ParseInline reads the gathered text one character at a time, and the test for '*' comes straight after the character is fetched. Each star that reaches that test ends the current stretch and acts as a mark, whatever stands before it. A backslash has no meaning of its own, so a writer who tries the usual escape gets the backslash as text and still triggers the switch. An encyclopedia about cats can easily need a literal star, since reconstructed word forms are conventionally written with one.

I want \* to stand for one literal star. The check has to come before the existing star test, because once that test has seen the character, the stretch is already flushed. When a backslash is directly followed by a star, I append '*' to current, step over the second character and continue. There is no flush, so the literal star stays in the same TextRun as its neighbours and takes on whatever em and strong state is active. The alternative of treating a star between spaces as text would be guesswork, and it would not help with a star attached to a word.

Take the text \*a\* b. Today it yields a plain run holding a backslash, an emphasised run holding a and a second backslash, and a plain run holding a space and b. With the escape it yields a single plain run, *a* b. Inside emphasis, *\*kattuz* becomes one emphasised run with the text *kattuz.

Only the pair of backslash and star changes meaning. A backslash before any other character, or at the very end of the text, remains ordinary text, and the bounds check on i + 1 covers the latter case. The cost is that a backslash can no longer stand directly before an emphasis mark, which I accept because prose hardly needs it. I do not give a doubled backslash a special meaning, since that would alter more existing text. Tests should pin down both examples, \** as a literal star followed by a single mark, and a lone backslash that survives unchanged.

@@ -129,6 +129,9 @@
 
 // Stars switch emphasis on and off, and each stretch between them becomes a run with the state it
 // was written in. "a **b** c" gives "a ", then "b" as strong, then " c".
+// A star after a backslash is no mark but a star of the text: "a \*b" gives the one run "a *b".
+// The star is the only character that can be written this way; a backslash before anything else
+// is ordinary text and stays.
 std::vector<TextRun> ParseInline(const Gathered& g, const std::string& file) {
     std::vector<TextRun> runs;
     bool em = false, strong = false;
@@ -142,6 +145,15 @@
     const std::string& s = g.text;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        // This must come before the star test, which would take the star for a mark. Nothing is
+        // flushed: the star joins the run it stands in, with that run's state. In "\**" only the
+        // first star is text, and the second is a single mark.
+        if (c == '\\' && i + 1 < s.size() && s[i + 1] == '*') {
+            current += '*';
+            // Skips the star as well, so the next turn starts behind the pair.
+            ++i;
+            continue;
+        }
         if (c == '*') {
             // The text so far belongs to the old state, so it is stored before the switch changes.
             flush();
